The sleep tests leave two ordinary situations unchecked. When the user wakes the machine, Windows can announce the wake twice before the next tick, and a machine can sleep several times in one run. Also, once a failed connection has stopped the program, nothing checks that a later sleep leaves it stopped. Please cover both, so that a regression in either shows up.

The fixture offers Power, which sends one WM_POWERBROADCAST event to the main window, so a test has to spell out each step of a sleep itself. When a user wakes the machine, Windows sends PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND, and both can arrive before the next one-second tick. I want that complete sequence as one step: suspend, automatic resume, resume with the user present. A small static helper beside Power does this, and Power stays as it is for tests that need to stop between events.

The first new case starts the cycle against a replying server and lets the start's own prodle finish, so that it cannot be mistaken for a wake's. It then goes through two complete sleeps. With the program behaving correctly, the request count is 1 after the start, 2 after the first sleep and 3 after the second. After each wake's prodle the case sends another Tick, pumps for 100 ms and compares the count again. If the second announcement queued a prodle of its own, the first pass would find 3 requests where it expects 2. If the program handled only the first sleep of a run, the second pass would wait in vain for request 3. One sleep could not reveal that second fault, which is why the case loops.

I leave the countdown text out of this case. It depends on when the program's real timer fires, and repeated pumping would make an exact value fragile. The request count does not have that problem, because the few ticks involved are far short of the 15-second period.

The second gap is at the end of the network-grace test. There the connection has failed, the box reads "Prodle: Cannot connect to 127.0.0.1 on port 80", and the last check is that CurrentPhase() is Phase::Stopped. A program that began counting down again at the next wake would still pass, because no sleep follows. With the addition, the same program would report a phase other than Stopped, or show one more box, and the test would fail. I continue from this point instead of writing a separate case because the stop has just been established here and no further setup is needed.

Checking that something does not happen needs a wait that means something. PumpPastTimer(1000) handles messages until a one-second timer armed at that moment has come, and a countdown timer of the program due no later has come by then too. That is firmer than a fixed pause, and it costs this test about one second. I compare BoxCount() with its value before the sleep, so the check does not rely on how many boxes came earlier. The program should already meet these expectations, since a wake is meant to bring one prodle and to leave an idle program alone, so only the tests have to change.

@@ -16,6 +16,13 @@
         StartProdle();
     }
     static void Power(WPARAM event) { ::SendMessageA(App().MainWindow(), WM_POWERBROADCAST, event, 0); }
+    // A whole sleep that the user ends: Windows announces the wake twice, both before the next tick.
+    static void SleepUntilTheUserWakesIt()
+    {
+        Power(PBT_APMSUSPEND);
+        Power(PBT_APMRESUMEAUTOMATIC);
+        Power(PBT_APMRESUMESUSPEND);
+    }
 };
 
 TEST_F(Sleep, ASuspendGivesUpAConnectionQuietlyAndAWakeProdlesOnceAtTheNextTick)
@@ -79,4 +86,27 @@
     ASSERT_TRUE(WaitForConnection());
     EXPECT_TRUE(IsErrorBox(LastBox(), "Prodle: Cannot connect to 127.0.0.1 on port 80")) << LastBox();
     EXPECT_EQ(CurrentPhase(), Phase::Stopped);
+    // The stop outlasts a further sleep: no countdown begins, so no failure is reported again.
+    const size_t boxes = BoxCount();
+    SleepUntilTheUserWakesIt();
+    ASSERT_TRUE(PumpPastTimer(1000));
+    EXPECT_EQ(CurrentPhase(), Phase::Stopped);
+    EXPECT_EQ(BoxCount(), boxes);
 }
+
+TEST_F(Sleep, EverySleepOfARunBringsOneProdleThoughItsWakeIsAnnouncedTwice)
+{
+    LoopbackServer server(ServerBehaviour::Reply);
+    StartCycleAndSettle();
+    Tick();  // the start's own prodle
+    ASSERT_TRUE(WaitForRequests(server, 1) && WaitUntilCompleted());
+    for (size_t requests = 2; requests <= 3; ++requests) {
+        SleepUntilTheUserWakesIt();
+        Tick();
+        ASSERT_TRUE(WaitForRequests(server, requests) && WaitUntilCompleted()) << requests;
+        Tick();
+        PumpFor(100);
+        EXPECT_EQ(server.RequestCount(), requests) << "one sleep, one prodle";
+    }
+    EXPECT_EQ(BoxCount(), 0u);
+}
